When a watched battle is fought, the skills bound to a hit, a hurt or a death blow act silently: whatever text a skill use returns is thrown away. A killer who gains a level in a slayer skill goes unmentioned too. The player sees the results but not their cause. In a shown battle, the message area should tell which unit's skill acted and what it had to say, and which killer learnt which slayer skill at what level. Refused skill uses should stay silent, battles nobody watches should get none of these lines, and fights must play out exactly as before.

The gap is in `use_battle_skills`. For each skill it builds a `SkillUseInfo`, passes it to `skill->use(result, context)` and lets it go out of scope at the end of the loop body. The comment above the function says so openly: the texts the uses return are dropped. `SkillUseInfo::message` is documented as being for the player and empty when the logic has nothing to say, so a non-empty one is meant to be read. The `SkillUseContext` carries no battle, so a skill logic probably cannot reach the message area itself. This function is the natural place to pass the text on.

The second silent event is in `Unit::onDeathWound`. After `react` has run the skills of both sides, it calls `yb::learn_slayer_skill(killer->unit, this)`, which may raise the killer's slayer skill. That function returns nothing and is not given the battle, so nothing in `onDeathWound` tells the player that it succeeded. For someone watching, that is one of the more interesting things a kill can do.

For the skill texts I print one line per use, made of the holder's name, the skill's name and the message. The text alone would be poor, because `react` runs the striker's skills and then those of the struck unit, and the reader could not tell whose skill is speaking. Keeping the print inside the loop also puts the lines in the order in which the skills act, which is by priority value.

Not every result deserves a line. Code 2 means that the use was not possible. `Skill::use` fills in a text for its own refusals, such as "Skill is already used!" when a cooldown is running. A skill bound to every hit would repeat that line for the rest of the fight. I therefore skip code 2 and empty messages. Code 1, tried without success, still gets its line, because the skill did act and its logic chose to say something.

The lines depend on `settings.display`. Using `settings.simulation` as the condition would be wrong, because a replay is also run without lasting effects and yet is shown, and its viewer should read the same text. An unwatched fight has no reader, and the advisor's simulations run through the same reactions, so building strings for them would be wasted work. With the display check, such a fight builds no names and prints none of these lines.

The name needs a little care. `getDisplayName` gives the personal name or else the template's type name, and a template that is not loaded is cached as null. I have not checked what it does with neither a name nor a template, so the helper answers "Unit" in that case and calls `getDisplayName` otherwise. The holder's name is read before the first skill runs, so the lines of one moment carry the same name even if a skill changes its holder.

For the slayer skill I compare levels around the existing call. `yb::slayer_skill_by_race()` gives the skill that hunts the dead unit's race, and `getLevel` gives 0 for a skill that is not held. I read the level after `react`, so a change made by a death-blow skill is not credited to the kill. If the level is higher after the call, the killer has learnt something. The alternative would be to let `learn_slayer_skill` report its result, but that changes a function other code may call, while the comparison needs only what is already offered here.

A race without a slayer skill needs no branch of its own in `onDeathWound`. The lookup then answers 0, which names no skill, so the level is the same before and after and nothing is printed. A killer already at the highest level is also left without a line, since its level does not rise. If the skill has no record there is no name to show, and the report returns early.

As a first example, take a watched battle in which the striker is named "Guard" and holds a skill named "Fury" bound to `eOnHit`, whose logic returns code 0 and the message "Strength surges". Today `onHit` runs the skill and the message area gets nothing from it. Afterwards it gets "Guard, Fury: Strength surges". If the same skill is refused with code 2, nothing is printed either way, and with `settings.display` false nothing is printed for either result.

As a second example, let "Guard" hold the matching slayer skill at level 1 when it kills, and let the roll succeed. The level goes from 1 to 2, which passes silently today. With the record's name being "Orc Slayer", the new line is "Guard learns Orc Slayer (level 2)!". If the roll fails, the level stays 1 and no line appears.

The fight itself must not shift, since a seed repeats it exactly. The new code draws no random number, and the calls to `skill->use` and `learn_slayer_skill` keep their place and their arguments. The battle reference in `use_battle_skills` and `react` has to lose its `const`, because printing changes the message area. The three reactions already hold a non-const `Battle*`, so they can pass `*battle` as they do now. The comment about dropped texts becomes false and has to be rewritten, and the opening comment should mention the reporting.

A test should use a skill whose logic returns a fixed message and check the printed line for a watched battle, then check that code 2, an empty message and an unwatched battle add nothing. For the slayer skill it should pick a seed for which the roll succeeds and compare the line with the killer's new level, and use a second seed for which it fails. A comparison of one seeded fight with the display on and off would be worth having as well, because the outcome must not depend on who is watching.

@@ -1,7 +1,9 @@
 // What a unit does when a strike tells it what happened: the skills of the striker and of the
 // struck unit that are bound to that moment act, a dying unit may teach its killer to hunt its
-// kind, and a wounded hero of men or dwarves may let out a battle cry.
+// kind, and a wounded hero of men or dwarves may let out a battle cry. In a watched battle the
+// message area tells what the skills had to say and which slayer skill a killer has learnt.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "abilities/skill_logic.h"
@@ -21,6 +23,8 @@
 
 constexpr double kBattleCryReach = 40.0;
 constexpr int kBattleCryChance = 10;
+// SkillUseInfo's code of a use that was not possible.
+constexpr int kUseRefused = 2;
 
 // Whether the battle unit's skills include one of the battle use; its memo is worked out again
 // whenever the unit's skills are no longer those it was made for.
@@ -44,12 +48,53 @@
     return (memo.uses & (1u << battleUse)) != 0;
 }
 
+// The unit's name in the battle's text; "Unit" for one with neither a personal name nor a
+// loaded template.
+std::string battle_name(const Unit& unit) {
+    if (unit.name.empty() && unit.getTemplate() == nullptr)
+        return "Unit";
+    return unit.getDisplayName();
+}
+
+// Prints what a skill use had to say as "holder, skill: text". A refused use is left out: a
+// skill on cooldown would repeat its refusal at every strike.
+void report_skill_use(const std::string& holderName, const qvx::Skill& skill,
+                      const SkillUseInfo& result, battle::Battle& battle) {
+    if (result.code == kUseRefused || result.message.empty())
+        return;
+    const std::string line = holderName + ", " + skill.name + ": " + result.message;
+    battle.messages.print(line.c_str());
+}
+
+// The slayer skill that hunts the race, 0 when there is none.
+int slayer_skill_against(int race) {
+    const auto& skillByRace = yb::slayer_skill_by_race();
+    const auto found = skillByRace.find(race);
+    return found == skillByRace.end() ? 0 : found->second;
+}
+
+// Prints the killer's new level of the slayer skill when it is above the one held before.
+void report_slayer_skill(const Unit& killer, int skillId, int levelBefore,
+                         battle::Battle& battle) {
+    const int level = killer.skills.getLevel(skillId);
+    const qvx::Skill* skill = find_skill(skillId);
+    if (level <= levelBefore || skill == nullptr)
+        return;
+    const std::string line = battle_name(killer) + " learns " + skill->name + " (level " +
+                             std::to_string(level) + ")!";
+    battle.messages.print(line.c_str());
+}
+
 // Every skill of the unit bound to the battle moment, lowest priority value first (set order
-// within a priority), used with the unit as its holder. The texts the uses return are dropped.
-void use_battle_skills(battle::BattleUnit& fighter, int battleUse, const battle::Battle& battle) {
+// within a priority), used with the unit as its holder. The texts the uses return are printed
+// when the battle is watched (a shown replay too), else dropped.
+void use_battle_skills(battle::BattleUnit& fighter, int battleUse, battle::Battle& battle) {
     if (!has_battle_use(fighter, battleUse))
         return;
     Unit& holder = *fighter.unit;
+    const bool watched = battle.settings.display;
+    // Taken before any skill acts, so that all lines of the moment carry the same name.
+    const std::string holderName = watched ? battle_name(holder) : std::string();
     std::vector<qvx::Skill*> skills;
     holder.skills.collectByBattleUse(battleUse, skills, qvx::NoSkillPriority());
     std::stable_sort(skills.begin(), skills.end(), [](const qvx::Skill* a, const qvx::Skill* b) {
@@ -61,10 +106,12 @@
     for (const qvx::Skill* skill : skills) {
         SkillUseInfo result(2, false, 100);
         skill->use(result, context);
+        if (watched)
+            report_skill_use(holderName, *skill, result, battle);
     }
 }
 
-void react(battle::BattleUnit* struck, battle::BattleUnit* striker, const battle::Battle& battle,
+void react(battle::BattleUnit* struck, battle::BattleUnit* striker, battle::Battle& battle,
            int strikerUse, int struckUse) {
     use_battle_skills(*striker, strikerUse, battle);
     use_battle_skills(*struck, struckUse, battle);
@@ -86,7 +133,13 @@
                         battle::Battle* battle) {
     ZUL_LOG_INFO("Unit::onDeathWound") << "Unit::onDeathWound()";
     react(self, killer, *battle, eOnDeliveringDeathHit, eOnReceivingDeathHit);
+    // The level is read after the skills have acted: only what the kill teaches is reported.
+    const Unit& slayer = *killer->unit;
+    const int slayerSkill = slayer_skill_against(race);
+    const int levelBefore = slayer.skills.getLevel(slayerSkill);
     yb::learn_slayer_skill(killer->unit, this);
+    if (battle->settings.display)
+        report_slayer_skill(slayer, slayerSkill, levelBefore, *battle);
 }
 
 void Unit::onWound(const zul::Point& position, battle::BattleUnit*, battle::Battle* battle) {
